COM links with an owner are not safe when several processes work in the port folder at once. A maker that is killed just after linking leaves a COM<n> that looks like a plain link, so cleanup skips it. Two overlapping cleanups can also delete a link whose maker has just started, and unlinking can take away a new maker's owner file. Make linking, unlinking and cleanup take turns across processes, waiting briefly if needed, and have cleanup also clear unfinished COM<n>.owner.<pid> files. Where the folder cannot be locked, linking must still work. Numbering and return values stay as they are.

An owned link consists of two things in the port folder: the symbolic link COM<n> and the file COM<n>.owner, which its maker keeps locked. Cleanup decides whether a maker is gone by trying that lock. The scheme is sound once both parts are in place, but they are created and removed in separate steps, and no step holds off other processes that work in the same folder.

The first gap is in LinkOwnedComPort. It calls LinkComPort, which makes the symbolic link, and only then calls CreateOwnerLock. Suppose the simulator asks for number 4 and is killed between those two calls. COM4 now points at a pseudo-terminal that is gone, and there is no COM4.owner. RemoveOrphanedComLinks looks only at names that OwnerLockNumber accepts, so it has no reason to touch COM4. The number stays taken until somebody deletes the link by hand.

The second gap is in cleanup itself. Suppose COM4 and COM4.owner are left by a dead maker, and processes A and B both clean up. B opens COM4.owner but has not locked it yet. A locks the same file, removes the link and the owner file, and closes its descriptor. A then links COM4 for itself and puts a new COM4.owner in place. B now tries the lock on the old file, which nobody holds any more, and succeeds. B goes on to remove COM4 and COM4.owner by path, and both now belong to A, which is alive.

UnlinkComPort has a similar window between reading the link, removing it and removing the owner file beside it. If another maker takes the number after the link has gone, the second removal hits that maker's new owner file. Its link then looks like a plain one and would outlive it.

For the second gap alone, I could compare the opened file with the one now at the path after taking the lock. That would stop B from deleting A's link, but it does nothing for the unlink window and nothing for a maker that dies between its two steps. All of these cases come from several steps that ought to be one, so I prefer one lock around every change to the folder.

I put that lock on the folder itself, with flock on a descriptor opened with O_DIRECTORY. A separate lock file would be one more name for anything that lists the folder, and somebody could delete it while it is in use. The new FolderLock class waits, because the holder only touches a few small files. TryLockExclusive does not wait, so FolderLock calls flock directly and retries on EINTR. The cost is that linking, unlinking and cleanup can now pause while another process finishes, and a holder that is stopped in the middle would make the others wait for as long as it is stopped.

flock conflicts per opening, even within one process, so a function that holds the folder lock must not open a second one. LinkComPort runs cleanup first, and if it held the lock and called the public RemoveOrphanedComLinks, it would block on itself. I therefore split out RemoveOrphans, which receives the lock that its caller holds, and MakeComLink, which does the linking for both public functions. RemoveOrphanedComLinks becomes a thin wrapper that takes the lock and calls RemoveOrphans.

The folder lock does not help against a maker that is killed while holding it, since the system simply releases the lock. For that case the order has to change: MakeComLink puts the owner file in place before it calls symlink. With the earlier example, a simulator killed between the two steps now leaves COM4.owner without a COM4. The next cleanup can lock that file and removes it, so number 4 is free again.

Creating the owner file first carries a danger of its own, because CreateOwnerLock replaces an existing owner file. If COM1 is live and I search from 1, I must not touch COM1.owner. MakeComLink therefore checks with symlink_status whether the name exists and moves on if it does. The check does not follow the link, so a dangling COM1 still counts as taken, just as symlink would refuse it with EEXIST today. With COM1 taken and COM2 free, a request for 0 gives 2 under both versions, and a request for 1 gives nullopt under both.

Somebody can still create a link by hand without the folder lock, so symlink keeps the last word. If it fails, I save errno at once, remove the owner file that I have just placed, and then decide as before: EEXIST goes on to the next candidate, and any other error ends the search. Saving errno matters because removing the file may overwrite it.

The folder lock may be unavailable, for example on a network file system that refuses flock on a descriptor opened for reading. Linking has to work there too, so held() reports the result and MakeComLink falls back to today's order, with the link first and the owner file second. In that order only the process that won the number replaces the owner file. The races remain in that fallback, but nothing gets worse than it is now. The folder must also exist before it can be locked, so create_directories moves ahead of cleanup when a link is made.

A maker can also die before its private owner file is renamed into place, which leaves a name such as COM12.owner.4321. Cleanup passes over it today, because OwnerLockNumber gives nullopt for it. I add IsPrivateOwnerName to recognise an owner name followed by a dot and digits, and cleanup deletes such a file once it can take its lock. It leaves COM12 itself alone, because a private file does not prove who made that link. Without the folder lock these files are skipped, since a live maker may have created one and not locked it yet.

For callers the signatures and results stay the same. The simulator still gets an OwnedComLink whose ownerLock may be invalid, which means a plain link, and LinkComPort still returns just the number. FolderLock and the owner lock are separate descriptors on separate files, so returning an OwnedComLink releases the folder and keeps the owner file locked.

Tests should pin down that a lone COM4.owner with no link disappears on cleanup and that an unlocked COM12.owner.4321 disappears while a COM12 link beside it stays. They should also check that a failed request for a live owned number leaves its owner file in place, so that a later cleanup still spares the link. A useful concurrent test has several threads making and unlinking owned links while others clean up, and checks that each link that is still owned survives. Killing a process between the two steps is hard to arrange, so the lone owner file stands in for it.

@@ -3,7 +3,9 @@
  * made with symlink(), which takes the lowest free number without races. An owned link has a
  * COM<n>.owner file beside it that its maker keeps flocked. RemoveOrphanedComLinks deletes a link
  * and its owner file when that lock can be taken, which means the maker is gone. Making a link
- * runs this cleanup first.
+ * runs this cleanup first. Whoever changes the folder keeps the folder itself flocked meanwhile,
+ * where the file system allows it, so nobody meets an owned link that is only half made or half
+ * removed.
  */
 #include "serial/port_map.h"
 
@@ -13,8 +15,10 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <string_view>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "serial/exclusive_lock.h"
 
@@ -62,8 +66,18 @@
     return number;
 }
 
+// Whether name is a private "COM<n>.owner.<pid>", which its maker has not renamed into place.
+bool IsPrivateOwnerName(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    return dot != std::string_view::npos && dot + 1 < name.size() &&
+           name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos &&
+           OwnerLockNumber(name.substr(0, dot)).has_value();
+}
+
 // The lock is taken under a private name and the file renamed into place, so nobody ever
-// finds an owner file that is not locked while its maker lives.
+// finds an owner file that is not locked while its maker lives. An owner file that is already
+// there is replaced, so the number must be free or just taken by the caller.
 UniqueFd CreateOwnerLock(int comNumber)
 {
     fs::path privatePath = OwnerLockPath(comNumber);
@@ -82,6 +96,32 @@
     return fd;
 }
 
+// Held while the port folder is changed, so that other processes and threads see each change as
+// one step. The flock is on the folder itself and adds no file to it. flock conflicts per
+// opening, so a function that holds one must not make a second.
+class FolderLock {
+public:
+    FolderLock() : m_fd(::open(PortMapDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!m_fd.valid()) {
+            return;
+        }
+        // Waits, as a holder needs the folder only for a moment. A signal restarts the wait.
+        int result = 0;
+        do {
+            result = ::flock(m_fd.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+
+    // False when the folder cannot be opened or its file system refuses the lock.
+    bool held() const { return m_held; }
+
+private:
+    UniqueFd m_fd;
+    bool m_held = false;
+};
+
 // Set and absolute, as the XDG base directory rules ask.
 std::optional<fs::path> AbsoluteEnvPath(const char* name)
 {
@@ -138,14 +178,20 @@
     return device;
 }
 
-void RemoveOrphanedComLinks()
+namespace {
+
+// Removes what gone makers left behind: links with their owner files, and private owner files
+// that were not renamed into place.
+void RemoveOrphans(const FolderLock& folder)
 {
     std::error_code error;
     // A missing or unreadable folder ends the loop at once.
     for (fs::directory_iterator entry(PortMapDir(), error), end; !error && entry != end;
          entry.increment(error)) {
-        const auto comNumber = OwnerLockNumber(entry->path().filename().native());
-        if (!comNumber) {
+        const std::string name = entry->path().filename().string();
+        const auto comNumber = OwnerLockNumber(name);
+        // Without the folder lock a private file may belong to a maker that has yet to lock it.
+        if (!comNumber && !(folder.held() && IsPrivateOwnerName(name))) {
             continue;
         }
         // Opened without O_CREAT, so an owner file removed in the meantime is skipped.
@@ -155,49 +201,86 @@
             continue;
         }
         std::error_code ignored;
-        // The link goes first, then the owner file; the lock is held until fd closes.
-        fs::remove(ComLinkPath(*comNumber), ignored);
+        // The link goes first, then the owner file; the lock is held until fd closes. A private
+        // file does not tell whose the link is, so the link stays then.
+        if (comNumber) {
+            fs::remove(ComLinkPath(*comNumber), ignored);
+        }
         fs::remove(entry->path(), ignored);
     }
 }
 
-std::optional<OwnedComLink> LinkOwnedComPort(const fs::path& target, int comNumber)
-{
-    const auto linked = LinkComPort(target, comNumber);
-    if (!linked) {
-        return std::nullopt;
-    }
-    // The owner lock may be invalid; the link is kept anyway.
-    return OwnedComLink{*linked, CreateOwnerLock(*linked)};
-}
-
-std::optional<int> LinkComPort(const fs::path& target, int comNumber)
+// Makes the link for both public functions. Only an owned link gets an owner file; for a plain
+// one ownerLock stays invalid.
+std::optional<OwnedComLink> MakeComLink(const fs::path& target, int comNumber, bool owned)
 {
     // 0 means any number; other values must lie in 1…255.
     if (comNumber != 0 && !IsComNumber(comNumber)) {
         return std::nullopt;
     }
-    RemoveOrphanedComLinks();
     std::error_code error;
     fs::create_directories(PortMapDir(), error);
     if (error) {
         return std::nullopt;
     }
+    // The folder must exist to be locked. The lock is kept until the link is complete.
+    const FolderLock folder;
+    RemoveOrphans(folder);
     // 0 searches 1…255. A given number tries only itself, so a taken COM<n> ends in nullopt.
     const int first = comNumber == 0 ? kFirstComNumber : comNumber;
     const int last = comNumber == 0 ? kLastComNumber : comNumber;
     for (int candidate = first; candidate <= last; ++candidate) {
+        const fs::path link = ComLinkPath(candidate);
+        std::error_code ignored;
+        // A taken number may have a live maker, whose owner file must not be replaced below.
+        if (fs::exists(fs::symlink_status(link, ignored))) {
+            continue;
+        }
+        // The owner file comes before the link, so a maker killed in between leaves no link that
+        // passes for a plain one. Without the folder lock this could replace the owner file of a
+        // faster maker, so it waits until the number is won.
+        UniqueFd ownerLock = owned && folder.held() ? CreateOwnerLock(candidate) : UniqueFd();
         // symlink() refuses an existing name, so two processes linking at once never
         // share a number: the loser moves on to the next one.
-        if (::symlink(target.c_str(), ComLinkPath(candidate).c_str()) == 0) {
-            return candidate;
+        if (::symlink(target.c_str(), link.c_str()) == 0) {
+            // The owner lock may be invalid; the link is kept anyway.
+            if (owned && !folder.held()) {
+                return OwnedComLink{candidate, CreateOwnerLock(candidate)};
+            }
+            return OwnedComLink{candidate, std::move(ownerLock)};
+        }
+        const int linkError = errno;
+        if (ownerLock.valid()) {
+            fs::remove(OwnerLockPath(candidate), ignored);
         }
         // Any error other than EEXIST, such as no write permission, stops the search.
-        if (errno != EEXIST) {
+        if (linkError != EEXIST) {
             return std::nullopt;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+void RemoveOrphanedComLinks()
+{
+    const FolderLock folder;
+    RemoveOrphans(folder);
+}
+
+std::optional<OwnedComLink> LinkOwnedComPort(const fs::path& target, int comNumber)
+{
+    return MakeComLink(target, comNumber, true);
+}
+
+std::optional<int> LinkComPort(const fs::path& target, int comNumber)
+{
+    const auto linked = MakeComLink(target, comNumber, false);
+    if (!linked) {
+        return std::nullopt;
+    }
+    return linked->comNumber;
 }
 
 void UnlinkComPort(int comNumber, const fs::path& target)
@@ -207,6 +290,9 @@
     }
     std::error_code error;
     const fs::path link = ComLinkPath(comNumber);
+    // Held over both removals, so no new maker takes the number in between and loses its owner
+    // file.
+    const FolderLock folder;
     const fs::path current = fs::read_symlink(link, error);
     // The raw link text is compared, not the resolved path, so target must be given as it was
     // linked.
